The hand pairing in the exchange dialog has a test for pressing the pairing button with nothing ticked, but none for too many ticks. An officer can easily tick two events on one side, and pairing the wrong ones would go unnoticed by the tests.

Please cover too many ticks on the left, on the right and on both sides. The dialog has to say that too many events were chosen, leave the lists and any existing pair as they are, and still accept a correct choice afterwards. The refusal with nothing ticked should also show that both lists keep their entries.

The existing test paarungVonHand presses bt_Zusammen first with nothing ticked. It expects the text KeineVeranstaltung, the focus on lx_AuswahlLinks and an empty lx_AuswahlGem. It then ticks one entry on each side and checks the resulting pair. The opposite mistake, more ticks than one pair can hold, is not exercised there, although check boxes invite it because nothing about a check box suggests a single choice.

The program has a rule for this. Veranstaltungspaarung::zusammen makes one pair at a time, and it is declared to raise a PaarungsFehler and change nothing when the ticks do not fit. The text ZuvieleVeranstaltungen belongs to the pairing messages. If zusammen took the first ticked entry and ignored the second, the present checks in paarungVonHand would still pass, and the officer would get a pair that was perhaps not the one intended.

I want a separate data-driven test for the fresh pairing page, because the mistake has three forms: two ticks on the left with one on the right, one on the left with two on the right, and two on each side. An implementation could count only one of the lists, so a single row would leave half of the rule unchecked. Rows of index lists keep the three forms in one body, in the same _data style as the neighbouring importOhnePaar.

For the row with links {0, 1} and rechts {0}, the test expects exactly one logged text, ZuvieleVeranstaltungen, with 2 entries still on the left, 3 on the right and 0 pairs. The present lines give no verdict on that input, since they never produce it. After the refusal the test leaves the tick only on row 0 of each list and presses the same button again. That has to give "Kreismeisterschaft  <----->  Kreis", leave 1 entry on the left and 2 on the right, and add no further message. This shows that the refusal leaves the page usable. I set every check state explicitly before the second click, so the test does not depend on whether the dialog keeps the ticks after a refusal.

A refusal while a pair already exists is a different state, and paarungVonHand already reaches it: after the first pair, 1 entry remains on the left and 2 on the right. Ticking all three of them there must be refused, with 1 pair, 1 left entry and 2 right entries afterwards. Putting this into the existing flow costs a few lines and avoids building the same pair again elsewhere. The import that follows then also runs after a refusal. The surplus ticks stay set, which is harmless, because the import only requires at least one pair.

The log in paarungVonHand then holds two refusals before leeren() is called, KeineVeranstaltung and ZuvieleVeranstaltungen, and I compare both in order. The comment above leeren() speaks of one earlier refusal, so its wording has to become plural. The call itself stays, because the last text after the import must still be the closing notice. The first refusal also gains a check that the lists keep their 2 and 3 entries. So far only the empty pair list is compared there, and an entry lost from either side would show up later, if at all.

I leave out ticks on one side only. Whether such a choice is allowed probably depends on the way of taking over that is selected and on how many ways are offered, so it is a rule of its own with its own message. I also do not check the focus after too many ticks. PaarungsFehler names a list for the focus, but which list it names when both sides hold two ticks would have to be checked first, and a guess does not belong in an assertion.

Nothing in the dialog or the pairing rules has to change for this. The new slots need their declarations beside paarungVonHand, and the checks use widgets, texts and script calls that the tests already work with. What they pin down is the message, the three list counts after each refusal, and the pair that a corrected choice produces.

@@ -136,6 +136,8 @@
     void einlesenOhneZustimmung();
     void einlesenOhneDateien();
     void paarungVonHand();
+    void paarungZuvieleAngehakt_data();
+    void paarungZuvieleAngehakt();
     void importOhnePaar_data();
     void importOhnePaar();
     void meldungsfenster_data();
@@ -700,6 +702,8 @@
     QCOMPARE(m_skript->texte(), QStringList{Austauschtexte::KeineVeranstaltung});
     QCOMPARE(d->focusWidget(), d->lx_AuswahlLinks);
     QCOMPARE(d->lx_AuswahlGem->count(), 0);
+    QCOMPARE(d->lx_AuswahlLinks->count(), 2);
+    QCOMPARE(d->lx_AuswahlRechts->count(), 3);
 
     // One ticked item on each side forms a pair; both leave their lists and appear joined in
     // lx_AuswahlGem.
@@ -711,7 +715,18 @@
     QCOMPARE(d->lx_AuswahlLinks->count(), 1);
     QCOMPARE(d->lx_AuswahlRechts->count(), 2);
 
-    // Clears the earlier refusal from the log, so the last text is the notice after the import.
+    // One event left against two: refused, and the pair made before stays.
+    d->lx_AuswahlLinks->item(0)->setCheckState(Qt::Checked);
+    d->lx_AuswahlRechts->item(0)->setCheckState(Qt::Checked);
+    d->lx_AuswahlRechts->item(1)->setCheckState(Qt::Checked);
+    d->bt_Zusammen->click();
+    QCOMPARE(m_skript->texte(),
+             (QStringList{Austauschtexte::KeineVeranstaltung, Austauschtexte::ZuvieleVeranstaltungen}));
+    QCOMPARE(d->lx_AuswahlGem->count(), 1);
+    QCOMPARE(d->lx_AuswahlLinks->count(), 1);
+    QCOMPARE(d->lx_AuswahlRechts->count(), 2);
+
+    // Clears the earlier refusals from the log, so the last text is the notice after the import.
     m_skript->leeren();
     // Yes to the warning, No to deleting the files read.
     m_skript->antworten({A::Ja, A::Nein});
@@ -721,6 +736,54 @@
     // The file's events replace the database's.
     QCOMPARE(m_dm->co_Skarbel().wert("SELECT group_concat(Veranstaltung, ',') FROM TALBRIX").toString(),
              QStringLiteral("Kreismeisterschaft,Kreispokal Pistole"));
+}
+
+// More ticks than one pair holds: refused with nothing paired; a correct choice then works.
+void TstImportDialog::paarungZuvieleAngehakt_data()
+{
+    // The rows ticked in each list.
+    QTest::addColumn<QList<int>>("links");
+    QTest::addColumn<QList<int>>("rechts");
+
+    QTest::newRow("links zwei") << QList<int>{0, 1} << QList<int>{0};
+    QTest::newRow("rechts zwei") << QList<int>{0} << QList<int>{0, 1};
+    QTest::newRow("beide Seiten zwei") << QList<int>{0, 1} << QList<int>{0, 1};
+}
+
+void TstImportDialog::paarungZuvieleAngehakt()
+{
+    QFETCH(QList<int>, links);
+    QFETCH(QList<int>, rechts);
+
+    veranstaltungenAnlegen();
+    beispielKopieren(QStringLiteral("Startdaten"));
+    auto d = dialog(Tdl_Import::ModusEinlesen);
+    d->show();
+    d->bt_Einlesen->click();
+    d->bt_Weiter2->click();
+    QCOMPARE(d->pc_Verarbeitung->currentWidget(), d->ts_Auswahl2);
+
+    // Sets every tick anew, so the second choice does not depend on what the refusal left.
+    const auto anhaken = [](QListWidget *liste, const QList<int> &zeilen) {
+        for (int i = 0; i < liste->count(); ++i)
+            liste->item(i)->setCheckState(zeilen.contains(i) ? Qt::Checked : Qt::Unchecked);
+    };
+    anhaken(d->lx_AuswahlLinks, links);
+    anhaken(d->lx_AuswahlRechts, rechts);
+    d->bt_Zusammen->click();
+    QCOMPARE(m_skript->texte(), QStringList{Austauschtexte::ZuvieleVeranstaltungen});
+    QCOMPARE(d->lx_AuswahlGem->count(), 0);
+    QCOMPARE(d->lx_AuswahlLinks->count(), 2);
+    QCOMPARE(d->lx_AuswahlRechts->count(), 3);
+
+    anhaken(d->lx_AuswahlLinks, {0});
+    anhaken(d->lx_AuswahlRechts, {0});
+    d->bt_Zusammen->click();
+    QCOMPARE(m_skript->texte().size(), 1);
+    QCOMPARE(d->lx_AuswahlGem->count(), 1);
+    QCOMPARE(d->lx_AuswahlGem->item(0)->text(), QStringLiteral("Kreismeisterschaft  <----->  Kreis"));
+    QCOMPARE(d->lx_AuswahlLinks->count(), 1);
+    QCOMPARE(d->lx_AuswahlRechts->count(), 2);
 }
 
 // "Fertig stellen" without a pair: the warning comes first; after Yes the import is refused
